The cash keypad tests use one bill, 107 baht, and one largest amount, the default 9,999,999.99, although the keypad accepts both when it is created. A keypad that ignored either value would still pass. Please cover other bills, including ones with satang and ones in the thousands, and smaller largest amounts for typed text, digit keys, a banknote key and calculations. Sums exactly at the default limit and just past it belong there too, as does every banknote key the dialog offers. All present checks must stay, and the keypad itself must not change.

CashKeypad takes two values at construction: the bill's total and the largest amount it accepts, the second defaulting to EntryBounds::DefaultMaxAmount. The tests I am about to change use only Money::fromBaht(107) for the first and leave the second at its default. The comment at the top of the file even states that every test sets the amount due to 107 baht.

The consequence is a blind spot. If the keypad computed the change against a fixed 107, or compared entries with the default limit instead of the one it was given, the banknote and refusal tests would not notice. The largest amount is a shop option with a default, so a till that uses a smaller limit is a realistic case.

Take the refusal test as the first example. It puts 500 in the received box, types an amount past 9,999,999.99, and expects the box to keep 500 and resultText to be "> 9,999,999.99". If I type "1,000.01" into a keypad built that way, it is simply an acceptable amount. With a largest amount of 1,000 baht, the same text has to leave 500 in the box and give "> 1,000.00". That difference is what the table has to express.

I therefore give that table two more columns, one for the largest amount as Money and one for its formatted text. The text has two uses: prefixed with "> " it is the expected message, and typed into the box it is the amount that must be accepted and must clear the message. The three present rows carry the default value and "9,999,999.99", so their checks stay as strict as before.

The new rows there use limits of 1,000, 750.25 and 500 baht, each with a text one satang too large. The 750.25 row matters because a limit cut to whole baht would accept or refuse the wrong amounts. In the 500 row, the earlier entry of 500 sits exactly on the limit, so the row also shows that an amount equal to the limit is taken before the larger one is refused.

Typing into the box is only one way in, so a separate table plays key scripts against a smaller limit. With 1,000 baht, "1000" is taken in full, while "1234" has to stop at 123 because the fourth digit would make 1,234. With 750.25, the script "750.26" stops at 750.2. I compare received() as Money there, because I do not want to pin how the box writes a banknote's value, which the present tests leave open.

Calculations belong in the same table. The class comment says that a calculation whose amount is too large shows no result, and no result counts as zero received. So with a limit of 1,000 baht, "600 + 400 =" gives 1,000, whereas "600 + 401 =" and "500 * 3 =" give Money(). I infer that the limit for a result is the same largest amount as for an entry, which still has to be confirmed by running the rows.

For the default limit, I add a pair of rows next to the one about a digit past the largest amount. The script "9999998 + 1.99 =" lands exactly on 9,999,999.99 and leaves 9,999,892.99 change after the bill of 107. The script "9999998 + 2 =" is one satang higher, so it shows an empty received text and a change of -107.00. Both operands fit within the limit, so only the sum is in question.

The other half is the bill. The second example is a bill of 107.25 baht paid with 500. The present tests never build such a keypad, and a keypad tied to 107 would show 393.00 for it. The right text is 392.75. I put this in its own table, which checks changeText, because grouping and the two decimals are part of what the cashier reads.

That table also covers 15,000 baht for a bill of 12,500.50, which gives "2,499.50", and 1,000 baht for a bill of 2,500, which gives "-1,500.00". The second combines a minus sign with grouped thousands. A bill of zero with a 100 note gives "100.00". Before the keys are played, the test also expects changeText to be "0", since the keypad opens that way whatever the bill is.

The banknote table has its own gap. Its rows press 200, 100 and 20, yet CashKeypad::Banknotes lists 10, 20, 50, 100, 500 and 1000, so four of the offered keys are never pressed and 200 is not among them. I loop over that array to make one row per key, so a key added to the array later is tested without further work. The 200 row stays, because pressBanknote accepts that value today and the check is still good.

I add the total as a column in the banknote table as well. That allows an exact payment, 100 for a bill of 100, whose change is Money(), and a 500 note for 107.25 with a change of 392.75 held exactly. Another row presses 100 and then 500 and expects 500. It sharpens the rule that a banknote replaces the entry, since the present row only replaces typed digits.

I considered adding a total and a limit to the key sequence table too, and decided against it. Each of its rows would then repeat two values that rarely differ, and the table reads well because a row is just keys and two texts. Small tables with their own columns keep the varying value next to the expectation it explains.

I leave out a banknote larger than the limit. The class comment suggests that it is not taken, but no present check touches that path, and I would rather confirm the behaviour before pinning it. The comment at the top of the file also needs new wording, because 107 baht and the default limit become the values used unless a table has its own column. The play helper needs no change, since the new scripts use only the tokens it already understands.

@@ -1,9 +1,10 @@
 /*
  * Checks CashKeypad, which turns key presses, banknote keys or text typed into the received box
- * into the amount received and the change due. Every test sets the amount due to 107 baht at
- * construction. The play helper maps a short key script onto press, pressDigit and pressBanknote,
- * so each table row reads as the cashier would type it. Once Enter ends a calculation the result
- * shows with two decimals and grouped thousands, while an entry still being typed shows as typed.
+ * into the amount received and the change due. The amount due is 107 baht and the largest amount
+ * the default one, except where a table has a column of its own for them. The play helper maps a
+ * short key script onto press, pressDigit and pressBanknote, so each table row reads as the
+ * cashier would type it. Once Enter ends a calculation the result shows with two decimals and
+ * grouped thousands, while an entry still being typed shows as typed.
  */
 #include "till/cash_keypad.h"
 
@@ -17,10 +18,14 @@
 
 private Q_SLOTS:
     void opensEmpty();
+    void changeFollowsBill_data();
+    void changeFollowsBill();
     void keySequences_data();
     void keySequences();
     void banknotesReplaceAndGiveChange_data();
     void banknotesReplaceAndGiveChange();
+    void keysStopAtOwnBound_data();
+    void keysStopAtOwnBound();
     void enterInReceivedBoxFormats_data();
     void enterInReceivedBoxFormats();
     void refusesAmountsBeyondBound_data();
@@ -74,6 +79,34 @@
     QCOMPARE(keypad.operation(), CashKeypad::Operation::None);
 }
 
+void TestCashKeypad::changeFollowsBill_data()
+{
+    QTest::addColumn<Money>("total");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("change");
+
+    // 1'072'500 ten-thousandths are 107.25 baht, and 125'005'000 are 12,500.50 baht.
+    QTest::newRow("satang in the bill") << Money::fromScaled(1'072'500) << u"500 ="_s << u"392.75"_s;
+    QTest::newRow("an entry still being typed") << Money::fromScaled(1'072'500) << u"50"_s << u"-57.25"_s;
+    QTest::newRow("thousands in the change") << Money::fromScaled(125'005'000) << u"15000 ="_s << u"2,499.50"_s;
+    QTest::newRow("thousands still owed") << Money::fromBaht(2500) << u"n1000"_s << u"-1,500.00"_s;
+    QTest::newRow("a sum short of the bill") << Money::fromBaht(250) << u"n100 + n100 ="_s << u"-50.00"_s;
+    QTest::newRow("a bill of nothing") << Money() << u"n100"_s << u"100.00"_s;
+}
+
+void TestCashKeypad::changeFollowsBill()
+{
+    QFETCH(Money, total);
+    QFETCH(QString, keys);
+    QFETCH(QString, change);
+    CashKeypad keypad(total);
+    QCOMPARE(keypad.total(), total);
+    // Whatever the bill, the change shows 0 until something is received.
+    QCOMPARE(keypad.changeText(), u"0"_s);
+    play(keypad, keys);
+    QCOMPARE(keypad.changeText(), change);
+}
+
 void TestCashKeypad::keySequences_data()
 {
     QTest::addColumn<QString>("keys");
@@ -105,6 +138,10 @@
     // Entry stops at seven whole digits, since the bound is 9,999,999.99, so 8 and 9 are dropped:
     // 1,234,567 - 107 = 1,234,460.00.
     row("a digit past the largest amount is not taken") << u"123456789"_s << u"1234567"_s << u"1,234,460.00"_s;
+    // Results are held to the same bound: the first sum is exactly 9,999,999.99, the second lies
+    // one satang past it.
+    row("a sum exactly at the largest amount") << u"9999998 + 1.99 ="_s << u"9,999,999.99"_s << u"9,999,892.99"_s;
+    row("a sum past the largest amount shows no result") << u"9999998 + 2 ="_s << QString() << u"-107.00"_s;
 }
 
 void TestCashKeypad::keySequences()
@@ -120,26 +157,69 @@
 
 void TestCashKeypad::banknotesReplaceAndGiveChange_data()
 {
+    QTest::addColumn<Money>("total");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<Money>("received");
     QTest::addColumn<Money>("change");
 
-    QTest::newRow("200 for 107") << u"n200"_s << Money::fromBaht(200) << Money::fromBaht(93);
+    const Money bill = Money::fromBaht(107);
+    QTest::newRow("200 for 107") << bill << u"n200"_s << Money::fromBaht(200) << Money::fromBaht(93);
     // The 100 note replaces the typed 55 rather than adding to it, giving 100 - 107 = -7.
-    QTest::newRow("a banknote replaces the entry") << u"55 n100"_s << Money::fromBaht(100) << Money::fromBaht(-7);
-    QTest::newRow("a banknote in a sum") << u"n100 + n20 ="_s << Money::fromBaht(120) << Money::fromBaht(13);
-    QTest::newRow("nothing received") << QString() << Money() << Money::fromBaht(-107);
+    QTest::newRow("a banknote replaces the entry") << bill << u"55 n100"_s << Money::fromBaht(100) << Money::fromBaht(-7);
+    QTest::newRow("a banknote replaces a banknote") << bill << u"n100 n500"_s << Money::fromBaht(500) << Money::fromBaht(393);
+    QTest::newRow("a banknote in a sum") << bill << u"n100 + n20 ="_s << Money::fromBaht(120) << Money::fromBaht(13);
+    QTest::newRow("nothing received") << bill << QString() << Money() << Money::fromBaht(-107);
+    QTest::newRow("the exact amount") << Money::fromBaht(100) << u"n100"_s << Money::fromBaht(100) << Money();
+    // 500 - 107.25 = 392.75, held exactly.
+    QTest::newRow("500 for 107.25") << Money::fromScaled(1'072'500) << u"n500"_s << Money::fromBaht(500)
+                                    << Money::fromScaled(3'927'500);
+    // Every banknote key of the dialog, pressed on its own.
+    for (const int value : CashKeypad::Banknotes) {
+        QTest::addRow("banknote key %d", value)
+            << bill << u"n%1"_s.arg(value) << Money::fromBaht(value) << Money::fromBaht(value - 107);
+    }
 }
 
 void TestCashKeypad::banknotesReplaceAndGiveChange()
 {
+    QFETCH(Money, total);
     QFETCH(QString, keys);
     QFETCH(Money, received);
     QFETCH(Money, change);
-    CashKeypad keypad(Money::fromBaht(107));
+    CashKeypad keypad(total);
     play(keypad, keys);
     QCOMPARE(keypad.received(), received);
     QCOMPARE(keypad.change(), change);
+}
+
+void TestCashKeypad::keysStopAtOwnBound_data()
+{
+    QTest::addColumn<Money>("maxAmount");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Money>("received");
+
+    const Money thousand = Money::fromBaht(1000);
+    QTest::newRow("digits up to the bound") << thousand << u"1000"_s << thousand;
+    // The 4 would make 1,234, so the entry stays at 123.
+    QTest::newRow("a digit past the bound") << thousand << u"1234"_s << Money::fromBaht(123);
+    // With a bound of 750.25 the last digit of 750.26 is dropped, leaving 750.2.
+    QTest::newRow("a satang digit past the bound") << Money::fromScaled(7'502'500) << u"750.26"_s
+                                                   << Money::fromScaled(7'502'000);
+    QTest::newRow("a banknote at the bound") << thousand << u"n1000"_s << thousand;
+    // A result past the bound is no result and counts as nothing received.
+    QTest::newRow("a sum at the bound") << thousand << u"600 + 400 ="_s << thousand;
+    QTest::newRow("a sum past the bound") << thousand << u"600 + 401 ="_s << Money();
+    QTest::newRow("a product past the bound") << thousand << u"500 * 3 ="_s << Money();
+}
+
+void TestCashKeypad::keysStopAtOwnBound()
+{
+    QFETCH(Money, maxAmount);
+    QFETCH(QString, keys);
+    QFETCH(Money, received);
+    CashKeypad keypad(Money::fromBaht(107), maxAmount);
+    play(keypad, keys);
+    QCOMPARE(keypad.received(), received);
 }
 
 void TestCashKeypad::enterInReceivedBoxFormats_data()
@@ -169,26 +249,37 @@
 
 void TestCashKeypad::refusesAmountsBeyondBound_data()
 {
+    QTest::addColumn<Money>("maxAmount");
+    QTest::addColumn<QString>("largest"); // maxAmount as the keypad writes it
     QTest::addColumn<QString>("typed");
-    // Each text lies past 9,999,999.99, including a scanned barcode pasted into the box.
-    QTest::newRow("one satang past the bound") << u"10,000,000.00"_s;
-    QTest::newRow("fourteen digits") << u"92233720368547"_s;
-    QTest::newRow("a barcode") << u"8850123000027"_s;
+
+    // Each text lies past its row's bound, including a scanned barcode pasted into the box.
+    const Money standard = EntryBounds::DefaultMaxAmount;
+    QTest::newRow("one satang past the bound") << standard << u"9,999,999.99"_s << u"10,000,000.00"_s;
+    QTest::newRow("fourteen digits") << standard << u"9,999,999.99"_s << u"92233720368547"_s;
+    QTest::newRow("a barcode") << standard << u"9,999,999.99"_s << u"8850123000027"_s;
+    QTest::newRow("a bound of 1,000") << Money::fromBaht(1000) << u"1,000.00"_s << u"1,000.01"_s;
+    QTest::newRow("a bound with satang") << Money::fromScaled(7'502'500) << u"750.25"_s << u"750.26"_s;
+    // Here the previous 500 already sits on the bound.
+    QTest::newRow("a bound of 500") << Money::fromBaht(500) << u"500.00"_s << u"500.01"_s;
 }
 
 void TestCashKeypad::refusesAmountsBeyondBound()
 {
+    QFETCH(Money, maxAmount);
+    QFETCH(QString, largest);
     QFETCH(QString, typed);
-    CashKeypad keypad(Money::fromBaht(107));
+    const QString limit = u"> "_s + largest;
+    CashKeypad keypad(Money::fromBaht(107), maxAmount);
     // An amount past the bound is refused whole: the box keeps the previous 500 and resultText
     // names the limit. Exactly the bound is then accepted and clears that message.
     keypad.setReceivedText(u"500"_s);
     keypad.setReceivedText(typed);
     QCOMPARE(keypad.receivedText(), u"500"_s);
     QCOMPARE(keypad.received(), Money::fromBaht(500));
-    QCOMPARE(keypad.resultText(), u"> 9,999,999.99"_s);
-    keypad.setReceivedText(u"9,999,999.99"_s);
-    QCOMPARE(keypad.received(), EntryBounds::DefaultMaxAmount);
+    QCOMPARE(keypad.resultText(), limit);
+    keypad.setReceivedText(largest);
+    QCOMPARE(keypad.received(), maxAmount);
     QCOMPARE(keypad.resultText(), QString());
 }
 
